Totals over a period that begins or ends inside a month are summed entry by entry, even when the file keeps month totals for nearly the whole period. Monthly totals with an open end do the same, although the kept totals cover them. Please let the monthly and fiscal-year totals use the kept figures for the whole months of any period, reading entries only for the odd days at its ends. The carry-over, where it combines several sums, should take them from one state of the file. The figures, row order and error statuses that callers get should stay as they are.

I start from what decides whether the kept month totals are used. `UseMonthTotals` accepts a period only when `first` is open or is day 1 of a month, and `last` is open or is a month end. One odd day at either end therefore rejects the whole period. `MonthTotals` is stricter still, because it also requires both dates to be valid, so an open-ended request groups the entries even though `_月計` covers those months.

The cost of this rule is out of proportion to the days that cause it. Take `MonthTotals` from 2010-04-15 to 2012-06-20. The period contains 25 whole months, May 2010 through May 2012, but the present condition fails on both dates and the statement runs `Format` and `SUM` over each entry of the period. Only the entries of 15 to 30 April 2010 and 1 to 20 June 2012 really have to be read one by one.

`GetCarryOver` already divides its work in this way. It takes whole months from kept totals and the remaining days from the entries. However, it builds that combination by hand in two branches, each with two SELECT statements, and the branch without kept totals runs one SELECT per side. If another connection commits between two of these statements, the result mixes two states of the file. For example, an entry that is moved from March to April between the reads can be counted twice, and one that is moved from April to March not at all.

Both problems come from the same missing piece, which is one description of how a period divides into whole months and leftover days. I introduce a small struct, `PeriodParts`, that holds the period and the half-open range of whole months in it, with invalid limits where the period is open. For 2010-04-15 to 2012-06-20, `begin` is 2010-05-01 and `end` is 2012-06-01. `hasHead` and `hasTail` then say whether there are days left over at either end.

From those parts, `amountsOf` builds a parenthesised SELECT with the columns `日付`, `勘定科目ID` and `金額`. Rows from `_月計` carry the first day of their month as `日付` and the month's sum as `金額`, while the leftover days come from the entry table through `UNION ALL`. Since the month start lies in the same calendar month and the same fiscal year as each entry it stands for, the grouping expressions on `日付` give the same keys. Without kept month totals, the same function returns just the entries of the period, so callers need only one outer statement.

I considered running the month part and the leftover days as separate statements and adding up the rows in C++. That would need a merge keyed by month and item, would have to restore the order that GROUP BY gives, and would bring back the problem of two reads that see different states. A compound SELECT avoids all three. The statement for fiscal years from running totals already uses `UNION ALL`, and the running carry-over already reads from a subquery, so the SQL translation should probably accept the combination, though a test has to confirm it.

`UseMonthTotals` now has to answer a different question: does the period contain at least one whole month, and does the file keep month totals? For 2010-04-15 to 2010-05-20, both `begin` and `end` are 2010-05-01, so the range is empty and the entries are read directly. A reversed period such as 2010-05-10 to 2010-04-20 gives a `begin` of 2010-06-01 and an `end` of 2010-04-01. It also falls back to the entries, whose condition matches nothing.

Fiscal years need more care, because running totals are preferred over month totals when the file has them. `fiscalYearsFromRunning` clips each year to the period, which is right only if the clipped limits fall on month boundaries. I clip to `begin` and `end` instead, and supply the leftover days as extra SELECTs. Those days always lie within one month and hence within one fiscal year, so `FiscalYearOf` gives the year as a plain number and the SQL needs no date function for them.

With start month 4 and the same example dates, fiscal year 2010 takes May 2010 through March 2011 from the running totals and 15 to 30 April from the entries. Fiscal year 2012 takes April and May 2012 from the running totals and 1 to 20 June from the entries. Several rows can now exist for one year and item, so the outer SELECT sums them, grouped by `年度` and `勘定科目ID`. This grouping should also give the same row order as the entry grouping that serves such periods today. When there are no leftover days, I leave the statement without that outer grouping, so whole-month periods keep the row order they have now. The yearly grid passes both dates open, so it stays on that path unless the kept fiscal-year totals answer first.

For the carry-over I keep the choice of the nearer month boundary. For 2010-04-20, the month start is 19 days away and the next month start is 11 days away, so the present code reads the running totals before 1 May and subtracts the entries from 20 April to the end of the month. The new statement does the same, but the entries enter as `-金額` inside the compound SELECT. For 2010-04-05 the distances are 4 and 26 days, so the entries of 1 to 4 April are added to the running totals before April. Either way, one SELECT returns the sums per side and `incomeMinusExpense` combines them as before.

The month-total branch uses `amountsOf` with an open start and the day before the requested one as its last day. For 2010-04-01 that day is 2010-03-31, a month end, so no entries are read at all. The branch without kept totals keeps its condition `日付<%2` and its stored query, but groups by `仕分けID` instead of asking for each side in turn. I deliberately do not build this branch from a last day: an invalid `day` would then mean an open period and sum the whole file, whereas now it still reaches the statement as the same literal. The balance branch is already a single statement, so it stays as it is.

On a failed read, `GetCarryOver` still returns the status and leaves `amount` at 0, because it assigns the sum only after checking the status. `MonthTotals` and `FiscalYearTotals` still return whatever `SelectSql` reports. Nothing changes in the signatures, so the report and grid code that calls these operations is unaffected.

One point has to be checked outside this code. With both ends open, `MonthTotals` currently has no date condition, so an entry without a date would form a group of its own with no month. The kept totals may not contain such an entry. `FiscalYearTotals` already relies on the kept totals for open periods, and a total per month has no meaningful place for an undated entry, so I accept this if the data rules require a date, which is probably the case.

Tests should compare each operation on a file with kept totals against the same data without them. Useful periods are one inside a single month, one across a month boundary without a whole month, one with leftover days at both ends, one open at each end, and a reversed one. The fiscal-year cases should include an item whose only entries lie in the leftover days, and an item with amounts both there and in whole months, which must come back as one row. For the carry-over, the first of a month, an early day and a late day cover both directions from the month boundary.

@@ -41,19 +41,71 @@
     return day.day() == day.daysInMonth();
 }
 
-// Per side, the running totals of every item up to the month before `end`:
-// one read per item.
-QString runningBefore(const QDate& end)
-{
+// A period and the months that lie whole in it (begin <= 月初 < end); the days
+// outside them are its head and its tail. A limit is invalid where the period
+// is open.
+struct PeriodParts {
+    QDate first, last;
+    QDate begin, end;
+
+    bool hasMonths() const { return !begin.isValid() || !end.isValid() || begin < end; }
+    bool hasHead() const { return first.isValid() && first < begin; }
+    bool hasTail() const { return last.isValid() && last >= end; }
+};
+
+PeriodParts partsOf(const QDate& first, const QDate& last)
+{
+    PeriodParts parts{first, last, QDate(), QDate()};
+    if (first.isValid()) {
+        const QDate monthStart(first.year(), first.month(), 1);
+        parts.begin = first == monthStart ? first : monthStart.addMonths(1);
+    }
+    if (last.isValid()) parts.end = isMonthEnd(last) ? last.addDays(1) : QDate(last.year(), last.month(), 1);
+    return parts;
+}
+
+// The amounts of a period as a table of 日付, 勘定科目ID and 金額. From the
+// months, each whole month has one row per item, dated its first day, and only
+// the head and the tail are read as entries; REQUIRES hasMonths() then.
+QString amountsOf(const PeriodParts& parts, bool fromMonths)
+{
+    const QString day = u"日付"_s;
+    const QString entries = u"SELECT 日付, 勘定科目ID, 金額 FROM "_s + entryTable;
+    QStringList selects;
+    if (!fromMonths) {
+        selects << entries + whereOf(periodCondition(day, parts.first, parts.last));
+    } else {
+        if (parts.hasHead())
+            selects << entries + whereOf(periodCondition(day, parts.first, parts.begin.addDays(-1)));
+        selects << u"SELECT 月初 AS 日付, 勘定科目ID, 合計 AS 金額 FROM _月計"_s +
+                       whereOf(periodCondition(u"月初"_s, parts.begin, parts.end.addDays(-1)));
+        if (parts.hasTail()) selects << entries + whereOf(periodCondition(day, parts.end, parts.last));
+    }
+    return u"("_s + selects.join(u" UNION ALL "_s) + u")"_s;
+}
+
+// Per side, the amounts before the day: the running totals of every item at
+// the nearer end of the day's month (one read per item), with the entries
+// between that end and the day added or taken off. One statement, so that
+// another program's change cannot come between the two.
+QString carryOverFromRunning(const QDate& day)
+{
+    const QDate monthStart(day.year(), day.month(), 1), nextMonth = monthStart.addMonths(1);
+    const bool fromStart = monthStart.daysTo(day) <= day.daysTo(nextMonth);
     return u"SELECT 仕分けID, SUM(合計) AS 合計 FROM (SELECT 仕分けID, (SELECT 合計 FROM _累計 WHERE 勘定科目ID = 勘定科目.ID"
-           " AND 月初 < %1 ORDER BY 月初 DESC LIMIT 1) AS 合計 FROM 勘定科目) GROUP BY 仕分けID"_s.arg(DateLiteral(end));
-}
-
-// Per side, the entries of first <= 日付 < end.
-QString entriesBetween(const QDate& first, const QDate& end)
-{
-    return u"SELECT 仕分けID, SUM(金額) AS 合計 FROM 出納簿 INNER JOIN 勘定科目 ON 出納簿.勘定科目ID = 勘定科目.ID"
-           " WHERE 日付 >= %1 AND 日付 < %2 GROUP BY 仕分けID"_s.arg(DateLiteral(first), DateLiteral(end));
+           " AND 月初 < %1 ORDER BY 月初 DESC LIMIT 1) AS 合計 FROM 勘定科目"
+           " UNION ALL SELECT 仕分けID, %2 FROM 出納簿 INNER JOIN 勘定科目 ON 出納簿.勘定科目ID = 勘定科目.ID"
+           " WHERE 日付 >= %3 AND 日付 < %4) GROUP BY 仕分けID"_s.arg(
+               DateLiteral(fromStart ? monthStart : nextMonth), fromStart ? u"金額"_s : u"-金額"_s,
+               DateLiteral(fromStart ? monthStart : day), DateLiteral(fromStart ? day : nextMonth));
+}
+
+// The same from the month totals and the entries of the day's month.
+QString carryOverFromMonths(const QDate& day)
+{
+    return u"SELECT 仕分けID, SUM(金額) AS 合計 FROM %1 AS amounts INNER JOIN 勘定科目"
+           " ON amounts.勘定科目ID = 勘定科目.ID GROUP BY 仕分けID"_s.arg(
+               amountsOf(partsOf(QDate(), day.addDays(-1)), true));
 }
 
 qint64 incomeMinusExpense(const ValueMapList& rows)
@@ -68,29 +120,42 @@
 }
 
 // Per fiscal year and item, the running total at the year's end less the one
-// at its start (both clipped to first..last), where the item has a month with
-// entries between (a running-total row exists only for such a month).
-QString fiscalYearsFromRunning(const QDate& firstMonth, const QDate& lastMonth, const QDate& first,
-                               const QDate& last, int startMonth)
+// at its start (both clipped to the period's whole months), where the item has
+// a month with entries between (a running-total row exists only for such a
+// month). The entries of the period's head and tail are summed in.
+QString fiscalYearsFromRunning(const QDate& firstMonth, const QDate& lastMonth, const PeriodParts& parts,
+                               int startMonth)
 {
     QStringList years;
     for (int year = FiscalYearOf(firstMonth, startMonth); year <= FiscalYearOf(lastMonth, startMonth); ++year) {
         QDate start(year, startMonth, 1), end = start.addMonths(12);
-        if (first.isValid()) start = std::max(start, first);
-        if (last.isValid()) end = std::min(end, last.addDays(1));
+        if (parts.begin.isValid()) start = std::max(start, parts.begin);
+        if (parts.end.isValid()) end = std::min(end, parts.end);
         if (start < end) years << u"(%1, %2, %3)"_s.arg(n(year), DateLiteral(start), DateLiteral(end));
     }
     if (years.isEmpty()) years << u"(0, #1900/01/01#, #1900/01/01#)"_s;
     // The items are walked one index step each, and CROSS JOIN keeps that
     // order, so every read below is a step into the running totals' key.
-    return u"WITH RECURSIVE ids(id) AS (SELECT MIN(勘定科目ID) FROM _累計 UNION ALL"
-           " SELECT (SELECT MIN(勘定科目ID) FROM _累計 WHERE 勘定科目ID > ids.id) FROM ids WHERE ids.id IS NOT NULL),"
-           " years(年度, 開始, 終了) AS (VALUES %1)"
-           " SELECT years.年度 AS 年度, ids.id AS 勘定科目ID, upto.合計 - coalesce((SELECT 合計 FROM _累計"
-           " WHERE 勘定科目ID = ids.id AND 月初 < years.開始 ORDER BY 月初 DESC LIMIT 1), 0) AS 合計"
-           " FROM ids CROSS JOIN years CROSS JOIN _累計 AS upto ON upto.勘定科目ID = ids.id AND upto.月初 ="
-           " (SELECT MAX(月初) FROM _累計 WHERE 勘定科目ID = ids.id AND 月初 < years.終了)"
-           " WHERE upto.月初 >= years.開始"_s.arg(years.join(u", "_s));
+    const QString with =
+        u"WITH RECURSIVE ids(id) AS (SELECT MIN(勘定科目ID) FROM _累計 UNION ALL"
+        " SELECT (SELECT MIN(勘定科目ID) FROM _累計 WHERE 勘定科目ID > ids.id) FROM ids WHERE ids.id IS NOT NULL),"
+        " years(年度, 開始, 終了) AS (VALUES %1) "_s.arg(years.join(u", "_s));
+    QStringList selects;
+    selects << u"SELECT years.年度 AS 年度, ids.id AS 勘定科目ID, upto.合計 - coalesce((SELECT 合計 FROM _累計"
+               " WHERE 勘定科目ID = ids.id AND 月初 < years.開始 ORDER BY 月初 DESC LIMIT 1), 0) AS 合計"
+               " FROM ids CROSS JOIN years CROSS JOIN _累計 AS upto ON upto.勘定科目ID = ids.id AND upto.月初 ="
+               " (SELECT MAX(月初) FROM _累計 WHERE 勘定科目ID = ids.id AND 月初 < years.終了)"
+               " WHERE upto.月初 >= years.開始"_s;
+    // The head and the tail each lie in one month, so in one fiscal year.
+    const auto addEntries = [&](const QDate& from, const QDate& to) {
+        selects << u"SELECT %1 AS 年度, 勘定科目ID, 金額 AS 合計 FROM %2 WHERE %3"_s.arg(
+            n(FiscalYearOf(from, startMonth)), entryTable, periodCondition(u"日付"_s, from, to));
+    };
+    if (parts.hasHead()) addEntries(parts.first, parts.begin.addDays(-1));
+    if (parts.hasTail()) addEntries(parts.end, parts.last);
+    if (selects.size() == 1) return with + selects.first();
+    return with + u"SELECT 年度, 勘定科目ID, SUM(合計) AS 合計 FROM ("_s + selects.join(u" UNION ALL "_s) +
+           u") GROUP BY 年度, 勘定科目ID"_s;
 }
 
 // Whether first..last covers whole fiscal years (each end open when
@@ -140,11 +205,11 @@
     return entry;
 }
 
-// Whole months can be summed from the month totals instead of the entries.
+// Whether first..last has whole months in it and the file keeps their totals,
+// so that only the days outside those months need the entries.
 bool CViewKinzo::UseMonthTotals(const QDate& first, const QDate& last)
 {
-    return (!first.isValid() || first.day() == 1) && (!last.isValid() || isMonthEnd(last)) && m_pConnection &&
-           m_pConnection->HasMonthTotals();
+    return partsOf(first, last).hasMonths() && m_pConnection && m_pConnection->HasMonthTotals();
 }
 
 DbStatus CViewKinzo::GetCarryOver(const QDate& day, qint64& amount)
@@ -164,43 +229,16 @@
         amount = status == DbStatus::Ok ? row.value(u"合計"_s).toLongLong() : 0;
         return status;
     }
-    if (day.isValid() && m_pConnection && m_pConnection->HasRunningTotals()) {
-        // Whole months from the running totals, and the days between the day
-        // and the nearer end of its month from the entries.
-        const QDate monthStart(day.year(), day.month(), 1), nextMonth = monthStart.addMonths(1);
-        const bool fromStart = monthStart.daysTo(day) <= day.daysTo(nextMonth);
-        ValueMapList days;
-        status = SelectSql(runningBefore(fromStart ? monthStart : nextMonth), rows);
-        if (status == DbStatus::Ok)
-            status = SelectSql(fromStart ? entriesBetween(monthStart, day) : entriesBetween(day, nextMonth), days);
-        if (status != DbStatus::Ok) return status;
-        amount = incomeMinusExpense(rows) + (fromStart ? 1 : -1) * incomeMinusExpense(days);
-        return DbStatus::Ok;
-    }
-    if (day.isValid() && UseMonthTotals(QDate(), QDate())) {
-        // Whole months before the day's month from the month totals, then the
-        // days of its month before the day from the entries.
-        const QDate monthStart(day.year(), day.month(), 1);
-        ValueMapList days;
-        status = SelectSql(u"SELECT 仕分けID, SUM(合計) AS 合計 FROM _月計 INNER JOIN 勘定科目"
-                           " ON _月計.勘定科目ID = 勘定科目.ID WHERE 月初 < %1 GROUP BY 仕分けID"_s.arg(DateLiteral(monthStart)),
-                           rows);
-        if (status == DbStatus::Ok)
-            status = SelectSql(u"SELECT 仕分けID, SUM(金額) AS 合計 FROM 出納簿 INNER JOIN 勘定科目"
-                               " ON 出納簿.勘定科目ID = 勘定科目.ID WHERE 日付 >= %1 AND 日付 < %2"
-                               " GROUP BY 仕分けID"_s.arg(DateLiteral(monthStart), DateLiteral(day)),
-                               days);
-        rows += days;
-    } else {
-        for (int side = 1; side <= 2 && status == DbStatus::Ok; ++side) {
-            ValueMapList sideRows;
-            status = SelectSql(u"SELECT SUM(金額) AS 合計 FROM %1 WHERE 日付<%2 AND 仕分けID=%3"_s.arg(
-                                   m_tableName, DateLiteral(day), n(side)),
-                               sideRows);
-            for (ValueMap& row : sideRows) row.insert(u"仕分けID"_s, n(side));
-            rows += sideRows;
-        }
-    }
+    // Whichever totals the file keeps, one statement reads all of the sum.
+    QString sql;
+    if (day.isValid() && m_pConnection && m_pConnection->HasRunningTotals())
+        sql = carryOverFromRunning(day);
+    else if (day.isValid() && UseMonthTotals(QDate(), day.addDays(-1)))
+        sql = carryOverFromMonths(day);
+    else
+        sql = u"SELECT 仕分けID, SUM(金額) AS 合計 FROM %1 WHERE 日付<%2 GROUP BY 仕分けID"_s.arg(m_tableName,
+                                                                                              DateLiteral(day));
+    status = SelectSql(sql, rows);
     if (status != DbStatus::Ok) return status;
     amount = incomeMinusExpense(rows);
     return DbStatus::Ok;
@@ -243,14 +281,9 @@
 
 DbStatus CViewKinzo::MonthTotals(const QDate& first, const QDate& last, ValueMapList& rows)
 {
-    if (UseMonthTotals(first, last) && first.isValid() && last.isValid())
-        return SelectSql(u"SELECT Format([月初],'yyyy/mm') AS 年月, 勘定科目ID, SUM(合計) AS 合計 FROM _月計"
-                         " WHERE 月初 BETWEEN %1 AND %2 GROUP BY Format([月初],'yyyy/mm'), 勘定科目ID"_s.arg(
-                             DateLiteral(first), DateLiteral(last)),
-                         rows);
-    return SelectSql(u"SELECT Format([日付],'yyyy/mm') AS 年月, 勘定科目ID, SUM(金額) AS 合計 FROM %1%2"
+    return SelectSql(u"SELECT Format([日付],'yyyy/mm') AS 年月, 勘定科目ID, SUM(金額) AS 合計 FROM %1"
                      " GROUP BY Format([日付],'yyyy/mm'), 勘定科目ID"_s.arg(
-                         entryTable, whereOf(periodCondition(u"日付"_s, first, last))),
+                         amountsOf(partsOf(first, last), UseMonthTotals(first, last))),
                      rows);
 }
 
@@ -289,8 +322,9 @@
 DbStatus CViewKinzo::FiscalYearTotals(const QDate& first, const QDate& last, int startMonth, ValueMapList& rows)
 {
     if (DbStatus status; KeptFiscalYearTotals(first, last, startMonth, rows, status)) return status;
-    const bool fromTotals = UseMonthTotals(first, last);
-    if (fromTotals && m_pConnection->HasRunningTotals()) {
+    const PeriodParts parts = partsOf(first, last);
+    const bool fromMonths = UseMonthTotals(first, last);
+    if (fromMonths && m_pConnection->HasRunningTotals()) {
         ValueMap span;
         const DbStatus status =
             ReadFirst(u"SELECT (SELECT MIN(月初) FROM _月計) AS 最初, (SELECT MAX(月初) FROM _月計) AS 最後"_s, span);
@@ -299,16 +333,12 @@
             rows.clear();
             return status;
         }
-        return SelectSql(fiscalYearsFromRunning(firstMonth, lastMonth, first, last, startMonth), rows);
-    }
-    const QString day = fromTotals ? u"月初"_s : u"日付"_s;
-    const QString fiscalYear = u"Year(DateAdd('m',-%1,[%2]))"_s.arg(n(startMonth - 1), day);
-    QString sql = fromTotals ? u"SELECT %1 AS 年度, 勘定科目ID, SUM(合計) AS 合計 FROM _月計"_s.arg(fiscalYear)
-                             : u"SELECT %1 AS 年度, 勘定科目ID, SUM(金額) AS 合計 FROM %2"_s.arg(fiscalYear, entryTable);
-    if (first.isValid()) sql += u" WHERE %1 >= %2"_s.arg(day, DateLiteral(first));
-    if (last.isValid()) sql += (first.isValid() ? u" AND"_s : u" WHERE"_s) + u" %1 <= %2"_s.arg(day, DateLiteral(last));
-    sql += u" GROUP BY %1, 勘定科目ID"_s.arg(fiscalYear);
-    return SelectSql(sql, rows);
+        return SelectSql(fiscalYearsFromRunning(firstMonth, lastMonth, parts, startMonth), rows);
+    }
+    const QString fiscalYear = u"Year(DateAdd('m',-%1,[日付]))"_s.arg(n(startMonth - 1));
+    return SelectSql(u"SELECT %1 AS 年度, 勘定科目ID, SUM(金額) AS 合計 FROM %2 GROUP BY %1, 勘定科目ID"_s.arg(
+                         fiscalYear, amountsOf(parts, fromMonths)),
+                     rows);
 }
 
 DbStatus CViewKinzo::SelectRange(const QDate& first, const QDate& last, QList<_ViewEntry>& entries)
